Some tests of refused settings and device files also check files that must load. If one of those is wrongly refused, the failure can omit the loader's message or the document concerned, and a refused settings text keeps the shipped example from being checked. Accepted files should be checked under test names of their own, with failures that give the loader's reason, and the same inputs still covered.

Both places have the same shape. A loop feeds wrong input to a loader and looks for a phrase in `error`, and then the same test body goes on to input that must be accepted. A regression in the accepted half is therefore reported under a test about refusals. The accepted half also reports poorly. The settings text with `"extra": [1, 2]` and the device text with `"mode": "disabled"` are loaded without an `error` argument, so a failure says only that the result is empty.

The settings half has a further cost. `ASSERT_TRUE(s)` leaves the test when it fails, so `settings.example.json` is not loaded at all in that run, although the two checks have nothing to do with each other. I give each its own test. Suppose the loader began to refuse `"storage": {"x": []}`. Today I would see that `s` is false and learn nothing about the example file. Afterwards the first test prints the loader's message and the example is still checked separately. The `ASSERT_TRUE` itself has to stay, because the next line dereferences `s` to compare `map.cache_bytes` with 1048576.0.

The device half repeats one check three times with small differences: one call without a message and two that share a single `error` string. A list of texts and one loop express this better, and they match the refusal loop just above, which already prints `text << ": " << error`. If `"fps": 15` were refused, the present lines would print the loader's message, with the document it belongs to shown only inside the source text of the call that GoogleTest quotes. The loop prints both, and each round starts with a fresh `error`, so a message cannot carry over from an earlier document. I considered putting the accepted texts into the refusal table with an empty expected phrase, but that table exists to pair a text with what its error must contain, and a special case would blur it. A helper shared by `Settings` and `DeviceOptions` is not worth it either, since the settings checks differ: one reads a number back and the other loads from a path.

One comment needs mending on the way. It says that every member and answer the parser accepts appears in the document with the speaker and the photo library. That is not so: `location` is absent from it, and the boolean and object forms of an access answer come only in the document after it. I replace the claim with a plain description of what each text holds, and I drop the near-duplicate sentence above it.

The JSON texts keep their content, so the loaders receive the same input as before, and each existing check remains. What does change is the set of test names, because three new ones appear. Anything that selects tests by exact name would miss the moved checks, but GoogleTest registers them by itself, so an ordinary run probably needs no other change.

@@ -134,12 +134,20 @@
     EXPECT_NE(error.find("settings"), std::string::npos) << error;
     EXPECT_NE(error.find(path), std::string::npos) << error;
   }
-  // What the application does not read is left alone, and a whole cache size is taken.
+}
+
+// What the application does not read is left alone, and a whole cache size is taken.
+TEST(Settings, UnreadMembersAreLeftAlone) {
+  std::string error;
   auto s = Settings::fromJSONText(
-      R"({"extra": [1, 2], "map": {"cache_bytes": 1048576, "other": {}}, "storage": {"x": []}})");
-  ASSERT_TRUE(s);
+      R"({"extra": [1, 2], "map": {"cache_bytes": 1048576, "other": {}}, "storage": {"x": []}})",
+      &error);
+  ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->getNumber("map.cache_bytes", 0), 1048576.0);
-  // The example shipped for deployments is itself a valid settings file.
+}
+
+// The example shipped for deployments is itself a valid settings file.
+TEST(Settings, TheShippedExampleLoads) {
   std::string error;
   // The example is read from the resource root, so this case depends on Paths::resourceRoot
   // pointing at the shipped resources.
@@ -311,25 +319,27 @@
     EXPECT_FALSE(DeviceOptions::fromJSONText(text, &error)) << text;
     EXPECT_NE(error.find(part), std::string::npos) << text << ": " << error;
   }
-  // No fix needed when the mode says there is none.
-  EXPECT_TRUE(DeviceOptions::fromJSONText(R"({"location": {"mode": "disabled"}})"));
-  // Every member and answer the device may have.
-  std::string error;
-  // Every member and answer the parser accepts appears here at least once, so adding a required
-  // field or dropping a member would make this fail.
-  EXPECT_TRUE(DeviceOptions::fromJSONText(R"({
+}
+
+// The counterpart of the refusals: each of these texts is well formed and must load.
+TEST(DeviceOptions, RightShapesAreAccepted) {
+  const char* const texts[] = {
+      // No fix needed when the mode says there is none.
+      R"({"location": {"mode": "disabled"}})",
+      // A speaker, a photo library, a v4l2 camera and access answers given as words.
+      R"({
     "speaker": {"kind": "none"}, "photo_library": "~/Pictures",
     "camera": {"kind": "v4l2", "device": "/dev/video0", "fps": 15},
     "accounts": {"twitter": [], "access": {"twitter": "granted", "facebook": "denied"}}})",
-                                          &error))
-      << error;
-  // Access answers may also be a boolean or an object with "granted" and "error", and a folder
-  // camera is accepted once it has a path.
-  EXPECT_TRUE(DeviceOptions::fromJSONText(
+      // Access answers may also be a boolean or an object with "granted" and "error", and a folder
+      // camera is accepted once it has a path.
       R"({"camera": {"kind": "folder", "path": "/tmp"},
           "accounts": {"access": {"twitter": false, "facebook": {"granted": false, "error": "x"}}}})",
-      &error))
-      << error;
+  };
+  for (const char* text : texts) {
+    std::string error;
+    EXPECT_TRUE(DeviceOptions::fromJSONText(text, &error)) << text << ": " << error;
+  }
 }
 
 }  // namespace
